The enemy, wave and map tests check that out-of-range values are refused, but not that a value exactly on a limit still loads. If the loader became slightly too strict, say by refusing 500 enemies a wave, designers would lose legal values and no broken-data case would fail. Some refusals are also tested far past the limit or at one end of a range. Please cover legal extremes of the wave settings, hit-point curve, pedestals and paths, confirming they load cleanly and keep their values, and tighten the loose refusals for the step, gold growth, bosses, session pedestals and map area.

The broken-data cases each take the shipped files, spoil one spot and expect a particular problem. That design answers one question well: does the loader refuse what it should? It does not answer the opposite question, whether the loader accepts everything it should, because a case of this kind passes only when the report holds a problem.

The comment above the case list shows where this matters. It says that many cases step just past a limit, such as 501 enemies where 500 are allowed, so that a limit moved by a little is noticed. That is true in one direction only. If the limit were raised to 510, 501 would load and the case would fail. If it were lowered to 490, 501 would still be refused, probably with a message built from the rule, and if the wording stayed the same the case would still pass.

Take `maxEnemy` set to 500. Under the present lines no broken case loads that value, so a comparison written as "500 or more is refused" goes unnoticed by them. With a case that loads exactly 500 and expects a clean report, that mistake fails at once and prints the problem the loader raised.

Some of the refusals are looser than the comment suggests as well. The step of a hit-point segment is tried at -1 and at 20000, while its rule allows 0 to 10000 waves, so a limit of 15000 would satisfy both. The growth of gold is tried at 3e38, although the limit is 10. A session of 40 pedestals says little about the real bound, which is the number of pedestals on the map. The boss count is tried at 21 but not at 0.

I add close neighbours for these: a step of 10001, a gold multiplier of 10.5, no bosses, no pedestals per session, and one pedestal more per session than the map holds. Each expects the rule text that its existing sibling already expects, because both ends of a range are described by one sentence. The rule "must be from 1 to 20 bosses a wave", for instance, covers 0 as well as 21. I keep the far-off values, since 3e38 also exercises a number near the top of the float range.

The map area gets the same treatment. The rule gives x and z from -30 to 30 and y from 0 to 10, and the neighbouring waypoint case goes just above the top with 10.5. I add a pedestal above 10, a pedestal just past -30 along z, a waypoint just past 30 along x and a waypoint slightly below the ground. All of them expect the fragment "lies outside the map area", without depending on the rest of the sentence.

For the accepted values I considered extending `BrokenCase` with a flag meaning that no problem is expected. I decided against it, because path and rule would then be meaningless for the accepted entries and the test body would branch on the flag. A separate `LimitCase` with its own parameterised suite keeps both tests straightforward, and it can carry something the broken cases have no use for: a check on the loaded assets.

That check matters because a clean report alone is weak evidence. A loader that silently clamped 500 to 499, or ignored the member and kept a default, would also report nothing. So each limit case reads its value back through the accessors of the wave configuration or the map layout. The assertion on the report is fatal, so the check runs only on assets that loaded cleanly and cannot index into a list the loader left empty.

I write the limits as literals instead of using the constants that `WaveConfiguration` and `MapLayout` declare, such as `MaximumEnemiesPerWave`. A test that took its value from the constant would follow any change to it and stay green, which defeats the purpose. The broken cases use literals too, so a deliberate retuning means changing the numbers on both sides of the limit.

The hit-point curve needs some care. Raising the growth of an early segment could leave it above the start of the next one, and a rule about falling hit points might reasonably object to that. I therefore put the extremes on the last segment, which has no successor. One case sets the multiplier to 1, the additional multiplier to 1 and the step to 0; the other sets 2, 10 and 10000. Grouping the three numbers loses little, since the printed report names the path of whichever one is refused.

Two further limits are relations between values. A spawn delay whose upper end equals its lower end is legal, and I test it at 60 seconds for both, which also touches the maximum. A wave table must end above the previous one, so the tightest legal table ends exactly one wave later. I derive that number from the first table in the document instead of fixing it, so retuning the shipped tables does not disturb the case.

For the pedestals I use the minimum of twelve in a grid of four by three, with centres 4 apart, starting in the corner at x 30 and z 30 and at height 10. `MapLayout` describes an overlap as centres nearer than 4 along both axes, so neighbours that merely touch are allowed. The session then uses all twelve. The paths get their own case: both run from the low corner at -30 to the high corner at 30, climbing from height 0 to 10, so each coordinate rests on both of its bounds.

Every coordinate and multiplier I choose for the limits is a small whole number, which a 32-bit float represents exactly. The values survive being written to text and parsed again, so I can compare them with plain equality and need no tolerance.

Two comments have to follow. The introduction should say that values on a limit are accepted, and the remark above the broken cases should say that they catch a widened limit, while the limit cases catch a narrowed one. The shipped data and the loader need no change for any of this. What remains to be checked is that the loader has no further rule that one of the extreme maps runs into; the documented rules suggest none.

@@ -1,5 +1,6 @@
 // The authored enemy, wave and map files: the shipped ones load without a problem and hold playable
-// content, and every kind of broken data is reported with its file, JSON path and rule.
+// content, every kind of broken data is reported with its file, JSON path and rule, and values that
+// lie exactly on a limit are accepted.
 #include "game/data/enemy/EnemyAssets.h"
 #include "game/skills/enemies/EnemySkillCatalogueReader.h"
 #include "support/FakeEnemySkill.h"
@@ -223,7 +224,8 @@
 
 // Indexes and numbers are chosen against the shipped files, so retuning those may call for new
 // values here. Many cases step just past a limit, such as 501 enemies where 500 are allowed or 61
-// seconds where 60 are, so that a limit moved by a little is noticed.
+// seconds where 60 are, so that a limit widened by a little is noticed. A limit narrowed by a little
+// is noticed by LimitCases below, which holds values on the limits themselves.
 std::vector<BrokenCase> BrokenCases() {
     const std::string catalogue = Files::EnemyCatalogueFile, waves = Files::WaveConfigurationFile, map = Files::MapLayoutFile;
     // The first two cases work on the same border: a second segment starting at 105 leaves a gap
@@ -247,6 +249,8 @@
         {"StepFactorPastPlaying", waves, [](Json& j) { j["hpConfigs"][0]["additionalMultiplier"] = 11; },
          "$.hpConfigs[0].additionalMultiplier", "must be at most 10"},
         {"NegativeStep", waves, [](Json& j) { j["hpConfigs"][1]["step"] = -1; }, "$.hpConfigs[1].step",
+         "must be from 0 (no step) to 10000 waves"},
+        {"StepJustPastPlaying", waves, [](Json& j) { j["hpConfigs"][1]["step"] = 10001; }, "$.hpConfigs[1].step",
          "must be from 0 (no step) to 10000 waves"},
         {"StepPastPlaying", waves, [](Json& j) { j["hpConfigs"][1]["step"] = 20000; }, "$.hpConfigs[1].step",
          "must be from 0 (no step) to 10000 waves"},
@@ -289,7 +293,10 @@
         {"TooManyEnemiesAWave", waves, [](Json& j) { j["maxEnemy"] = 501; }, "$.maxEnemy",
          "must be from 1 to 500 enemies a wave"},
         {"TooManyBossesAWave", waves, [](Json& j) { j["maxBoss"] = 21; }, "$.maxBoss", "must be from 1 to 20 bosses a wave"},
+        {"NoBossesAWave", waves, [](Json& j) { j["maxBoss"] = 0; }, "$.maxBoss", "must be from 1 to 20 bosses a wave"},
         {"SpawnDelayAboveAMinute", waves, [](Json& j) { j["interval"]["y"] = 61; }, "$.interval.y", "must be at most 60 seconds"},
+        {"GoldGrowingJustPastPlaying", waves, [](Json& j) { j["goldMultiplier"] = 10.5; }, "$.goldMultiplier",
+         "must be at most 10"},
         {"GoldGrowingPastPlaying", waves, [](Json& j) { j["goldMultiplier"] = 3e38f; }, "$.goldMultiplier",
          "must be at most 10"},
         {"BossGoldPastPlaying", waves, [](Json& j) { j["bossMultiplier"] = 1001; }, "$.bossMultiplier", "must be at most 1000"},
@@ -319,6 +326,10 @@
          "at least 12 pedestals, found 11"},
         {"PedestalOutOfPlace", map, [](Json& j) { j["pedestals"][3]["index"] = 7; }, "$.pedestals[3].index",
          "must equal the pedestal's place in the list (3)"},
+        {"NoPedestalsPerSession", map, [](Json& j) { j["maximumPedestals"] = 0; }, "$.maximumPedestals",
+         "between 1 and the number of pedestals"},
+        {"OnePedestalPerSessionTooMany", map, [](Json& j) { j["maximumPedestals"] = j["pedestals"].size() + 1; },
+         "$.maximumPedestals", "between 1 and the number of pedestals"},
         {"TooManyPedestalsPerSession", map, [](Json& j) { j["maximumPedestals"] = 40; }, "$.maximumPedestals",
          "between 1 and the number of pedestals"},
         {"EmptyGroundPath", map, [](Json& j) { j["groundWayPoints"] = Json::array(); }, "$.groundWayPoints",
@@ -338,6 +349,14 @@
          "lies outside the map area"},
         {"WaypointTooHigh", map, [](Json& j) { j["airWayPoints"][1]["y"] = 10.5; }, "$.airWayPoints[1]",
          "lies outside the map area (x and z from -30 to 30, y from 0 to 10)"},
+        {"WaypointBelowTheGround", map, [](Json& j) { j["airWayPoints"][1]["y"] = -0.5; }, "$.airWayPoints[1]",
+         "lies outside the map area"},
+        {"WaypointJustOutsideTheMap", map, [](Json& j) { j["groundWayPoints"][0]["x"] = 30.5; }, "$.groundWayPoints[0]",
+         "lies outside the map area"},
+        {"PedestalAboveTheMap", map, [](Json& j) { j["pedestals"][4]["position"]["y"] = 10.5; },
+         "$.pedestals[4].position", "lies outside the map area"},
+        {"PedestalOutsideTheMapAlongZ", map, [](Json& j) { j["pedestals"][5]["position"]["z"] = -30.5; },
+         "$.pedestals[5].position", "lies outside the map area"},
         {"GroundPathOfOneSpot", map, [](Json& j) {
              // Three copies of one point pass the minimum of two waypoints, so this reaches the
              // separate rule that they must be distinct.
@@ -386,6 +405,135 @@
 // The case list is built when the tests are registered. The edits are stored as functions and run
 // inside the test body, so registration reads no shipped file.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenEnemyAssets, testing::ValuesIn(BrokenCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Shipped data moved onto the limits of its rules, which must still load, and the check that the
+// loaded assets hold the values written.
+struct LimitCase {
+    // The suffix of the test's name, as in BrokenCase.
+    const char* name;
+    std::string file;
+    // Edits the parsed document of the named file in place.
+    std::function<void(Json&)> moveToLimit;
+    // Runs only after a load without a problem.
+    std::function<void(const EnemyAssets&)> check;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The limits are written out instead of taken from the constants of the loaded classes, as a test
+// that read them there would follow any change to them.
+std::vector<LimitCase> LimitCases() {
+    const std::string waves = Files::WaveConfigurationFile, map = Files::MapLayoutFile;
+    return {
+        {"OneEnemyAWave", waves, [](Json& j) { j["maxEnemy"] = 1; },
+         [](const EnemyAssets& loaded) { EXPECT_EQ(loaded.waves.MaxEnemy(), 1); }},
+        {"MostEnemiesAWave", waves, [](Json& j) { j["maxEnemy"] = 500; },
+         [](const EnemyAssets& loaded) { EXPECT_EQ(loaded.waves.MaxEnemy(), 500); }},
+        {"MostBossesAWave", waves, [](Json& j) { j["maxBoss"] = 20; },
+         [](const EnemyAssets& loaded) { EXPECT_EQ(loaded.waves.MaxBoss(), 20); }},
+        // Both ends are equal, which is the least y may be, and lie on the longest delay.
+        {"SteadySpawnDelayOfAMinute", waves,
+         [](Json& j) {
+             j["interval"]["x"] = 60;
+             j["interval"]["y"] = 60;
+         },
+         [](const EnemyAssets& loaded) {
+             EXPECT_EQ(loaded.waves.IntervalRange().x, 60.0f);
+             EXPECT_EQ(loaded.waves.IntervalRange().y, 60.0f);
+         }},
+        {"GoldGrowingTenfold", waves, [](Json& j) { j["goldMultiplier"] = 10; },
+         [](const EnemyAssets& loaded) { EXPECT_EQ(loaded.waves.GoldMultiplier(), 10.0f); }},
+        {"BossGoldAThousandfold", waves, [](Json& j) { j["bossMultiplier"] = 1000; },
+         [](const EnemyAssets& loaded) { EXPECT_EQ(loaded.waves.BossMultiplier(), 1000.0f); }},
+        // The last segment is used for both ends of the curve, as no later one has to join on to it.
+        {"HitPointsStayingLevel", waves,
+         [](Json& j) {
+             auto& segment = j["hpConfigs"].back();
+             segment["multiplier"] = 1;
+             segment["additionalMultiplier"] = 1;
+             segment["step"] = 0;
+         },
+         [](const EnemyAssets& loaded) {
+             const auto& segment = loaded.waves.HPConfigs().back();
+             EXPECT_EQ(segment.Multiplier(), 1.0f);
+             EXPECT_EQ(segment.AdditionalMultiplier(), 1.0f);
+             EXPECT_EQ(segment.Step(), 0);
+         }},
+        {"HitPointsGrowingFastest", waves,
+         [](Json& j) {
+             auto& segment = j["hpConfigs"].back();
+             segment["multiplier"] = 2;
+             segment["additionalMultiplier"] = 10;
+             segment["step"] = 10000;
+         },
+         [](const EnemyAssets& loaded) {
+             const auto& segment = loaded.waves.HPConfigs().back();
+             EXPECT_EQ(segment.Multiplier(), 2.0f);
+             EXPECT_EQ(segment.AdditionalMultiplier(), 10.0f);
+             EXPECT_EQ(segment.Step(), 10000);
+         }},
+        {"WaveTableOfOneWave", waves,
+         [](Json& j) { j["waveConfigs"][1]["maxIndex"] = j["waveConfigs"][0]["maxIndex"].get<std::int32_t>() + 1; },
+         [](const EnemyAssets& loaded) {
+             const auto& tables = loaded.waves.WaveConfigs();
+             EXPECT_EQ(tables[1].MaxIndex(), tables[0].MaxIndex() + 1);
+         }},
+        // Four by three pedestals whose footprints touch, from a top corner of the map area inwards.
+        {"TwelveTouchingPedestalsAllInPlay", map,
+         [](Json& j) {
+             while (j["pedestals"].size() > 12) j["pedestals"].erase(j["pedestals"].size() - 1);
+             for (std::size_t i = 0; i < 12; ++i) {
+                 auto& position = j["pedestals"][i]["position"];
+                 position["x"] = 30.0f - 4.0f * static_cast<float>(i % 4);
+                 position["y"] = 10.0f;
+                 position["z"] = 30.0f - 4.0f * static_cast<float>(i / 4);
+             }
+             j["maximumPedestals"] = 12;
+         },
+         [](const EnemyAssets& loaded) {
+             EXPECT_EQ(loaded.map.MaximumPedestals(), 12);
+             ASSERT_EQ(loaded.map.Pedestals().size(), 12u);
+             EXPECT_EQ(loaded.map.Pedestals().front().position, (Vector3{30.0f, 10.0f, 30.0f}));
+             EXPECT_EQ(loaded.map.Pedestals().back().position, (Vector3{18.0f, 10.0f, 22.0f}));
+         }},
+        {"PathsFromCornerToCorner", map,
+         [](Json& j) {
+             for (const char* path : {"groundWayPoints", "airWayPoints"}) {
+                 Json start = j[path][0], end = j[path][0];
+                 start["x"] = start["z"] = -30.0f;
+                 start["y"] = 0.0f;
+                 end["x"] = end["z"] = 30.0f;
+                 end["y"] = 10.0f;
+                 j[path] = Json::array({start, end});
+             }
+         },
+         [](const EnemyAssets& loaded) {
+             for (const bool flying : {false, true}) {
+                 const auto& path = loaded.map.WayPoints(flying);
+                 ASSERT_EQ(path.size(), 2u);
+                 EXPECT_EQ(path[0], (Vector3{-30.0f, 0.0f, -30.0f}));
+                 EXPECT_EQ(path[1], (Vector3{30.0f, 10.0f, 30.0f}));
+             }
+         }},
+    };
+}
+
+class EnemyAssetLimits : public testing::TestWithParam<LimitCase> {};
+
+// The counterpart of the broken cases: a limit that refuses its own value fails here, and the
+// message shows the problem raised.
+TEST_P(EnemyAssetLimits, AreAcceptedAndKept) {
+    const auto& c = GetParam();
+    auto documents = ShippedDocuments();
+    c.moveToLimit(documents.at(c.file));
+    AssetReport report;
+    const EnemyAssets loaded = LoadEnemyAssets(SourceOf(documents), report);
+    ASSERT_TRUE(report.Ok()) << report.ToString();
+    c.check(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EnemyAssetLimits, testing::ValuesIn(LimitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four edits spread over the three files lead to five expected problems, so the loader must carry
